The tests that press Use in the Add dialog always accept the caption it proposes, so storing a name the user typed is unchecked. Please cover a typed caption for a program picked with the Add button and for a dropped one, including a drop where several files are used in a row. The check should show that the caption sits in the same entry as its program. Also cover a user whose path is refused, who then corrects it in the dialog that stayed open. The caption is what users recognise an entry by, so losing or misplacing it matters.

UseAddDialog is the helper that answers the Add dialog with Use. It can do two things before the click: append parameters to the text of CommandLineEdit, and choose an item of AppWindowStyleComboBox. It has no way to enter a caption, so a test that goes through it accepts whatever NewAppCaptionText holds when the dialog opens.

The consequence shows in the test of the Add command. It reads the proposed caption and the proposed command line, then calls UseAddDialog with " /switch" and "Maximized". The caption is read but never altered. If the program ignored the edit box and always stored the proposed text, a test built on this helper could not notice, because the proposed and the entered caption are the same string.

So the first need is a third thing the helper can enter. The obvious way is a further defaulted QString parameter. I decide against it, because a test that only wants a caption would have to write two empty arguments in front of it, and three neighbouring strings of the same type are easy to swap without the compiler objecting.

Instead I gather the texts in a small aggregate, TAddAnswers, with the members Parameters, Style and Caption, and pass it with designated initialisers. The language version allows this, since the platform headers already use defaulted comparison operators. Each member has a default initialiser, so naming only one of them should not provoke a warning about missing fields. The plain call with just the dialog keeps working, because the aggregate itself defaults to empty.

An empty member means that its control is left alone, which is the meaning the two parameters have today. A test therefore cannot use this helper to clear the caption. I accept that, because what the program does with an empty caption is a separate question, and I do not want to assert a guess about it. For entering the caption I use TypeInto, which already replaces the text of a named line edit.

The two calls that pass strings have to change with the signature. The Add command test names Parameters and Style, and the test that starts the dropped recorder names Parameters with " --from-drop". Both still enter exactly the same text, so what they check is unaffected.

The second need concerns how results are read. The drop test asks whether the settings text contains a given AppFileName line anywhere. For captions that is too weak: if the program wrote the caption of one file into the entry of another, both strings would still be somewhere in the text, and the test would pass. A caption is only right when it stands next to its own program.

I therefore add EntrySection, which returns the lines of one numbered entry. Take the text "[App1]\nAppCaption=A\n[App2]\nAppCaption=B\n". A contains check for "AppCaption=B" on the whole text is true and says nothing about which entry holds it. EntrySection with number 1 finds its heading at position 0, starts the body at position 7, finds the next heading's line break at position 19, and returns "AppCaption=A\n". With number 2 it returns "AppCaption=B\n".

The boundaries deserve some care. The heading is searched with its closing bracket and line break, so number 1 does not match the heading of entry 10 or 100. The search for the next heading starts on the line break that ends the current one, so a section without lines gives an empty text instead of running on into its neighbour. The last section has no successor, and everything to the end is returned. A missing entry gives an empty array, which makes any positive contains check fail as it should.

In the drop test the first of the three files now gets a typed caption, while the third is still used as proposed. Today both are used without any input. For the caption "First of three", the expectation is that section 2 holds it together with the first path, since one entry exists beforehand. Section 3 must hold the third path and must not hold that caption. The second half matters because the dialogs of one drop follow each other, and a value left over from the first could leak into a later one.

A table-driven test covers the two routes to the dialog. For both the Add button and a drop it types "Mail and News", which has blanks inside, and "NEWS.EXE", which looks like the name of another program. With MAIL.EXE as the chosen file, the entry must hold the typed caption exactly once and AppFileName must still be the full path of MAIL.EXE. It also verifies that the proposal differed from the typed text, because otherwise the row would prove nothing.

On the button route the file dialog comes first, so the answer for the Add dialog is queued inside the answer for the file dialog, before the file is accepted. The check that no answers are pending afterwards is needed there. Without it, a dialog that never opened would leave its handler unrun, and the cause of the failure would be harder to read.

The last case continues where the table of edited paths stops. On a refusal, that test records that the dialog stayed open and then leaves it through Cancel, so nobody checks that the open dialog is still usable. The new test types "/nowhere/MAIL.EXE -x", presses Use, replaces the path with the real program, and then uses the dialog with " --mail" and the caption "Post box". One message box, one entry and all three values in its section are the expected outcome.

That test enters the caption after the refusal. Whether a caption typed before it survives is probably true, but I leave it out, as the point here is that the corrected input is accepted. The handler also guards against both wrong outcomes. If the bad path were accepted it returns at once, since there is nothing left to correct, and if the good path were refused it cancels, so the drop can return and the checks report the failure.

@@ -54,19 +54,47 @@
   return lines;
 }
 
-// Answers the Add dialog: Use, optionally typing parameters behind the path.
-void UseAddDialog(QWidget* dialog, const QString& parameters = {}, const QString& style = {}) {
-  if (!parameters.isEmpty()) {
+// What a test enters in the Add dialog before Use. A text left empty leaves its control as the
+// dialog filled it in.
+struct TAddAnswers {
+  // Added behind the path as it stands, so the caller has to supply the blank that parts it from
+  // the path, as in " /switch".
+  QString Parameters = {};
+  // The item to choose in the window style box.
+  QString Style = {};
+  // Replaces the caption the dialog proposes.
+  QString Caption = {};
+};
+
+// Answers the Add dialog: Use, after entering what `answers` holds.
+void UseAddDialog(QWidget* dialog, const TAddAnswers& answers = {}) {
+  if (!answers.Parameters.isEmpty()) {
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("CommandLineEdit"));
-    // The text is added as it stands, so the caller has to supply the blank that parts it from the
-    // path, as in " /switch".
-    edit->setText(edit->text() + parameters);
-  }
-  if (!style.isEmpty()) {
+    edit->setText(edit->text() + answers.Parameters);
+  }
+  if (!answers.Style.isEmpty()) {
     auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("AppWindowStyleComboBox"));
-    combo->setCurrentIndex(combo->findText(style));
+    combo->setCurrentIndex(combo->findText(answers.Style));
+  }
+  if (!answers.Caption.isEmpty()) {
+    TypeInto(dialog, QStringLiteral("NewAppCaptionText"), answers.Caption);
   }
   ClickButton(dialog, QStringLiteral("Use_Btn"));
+}
+
+// The lines of entry `number` in the settings text, without its heading; empty when there is no
+// such entry. Shows that two values belong to the same entry, which a search of the whole text
+// cannot.
+QByteArray EntrySection(const QByteArray& text, int number) {
+  const QByteArray heading = "[App" + QByteArray::number(number) + "]\n";
+  const qsizetype start = text.indexOf(heading);
+  if (start < 0) {
+    return {};
+  }
+  const qsizetype body = start + heading.size();
+  // Starts at the heading's own line break, so that a section without lines ends at once.
+  const qsizetype next = text.indexOf("\n[", body - 1);
+  return next < 0 ? text.mid(body) : text.mid(body, next + 1 - body);
 }
 
 const QByteArray kLimit = "The current version of Kelpdock can only handle";
@@ -102,7 +130,7 @@
         // itself proposed.
         caption = Text(add, "NewAppCaptionText");
         commandLine = Text(add, "CommandLineEdit");
-        UseAddDialog(add, QStringLiteral(" /switch"), QStringLiteral("Maximized"));
+        UseAddDialog(add, {.Parameters = QStringLiteral(" /switch"), .Style = QStringLiteral("Maximized")});
       });
       ChooseFile(files, program);
     });
@@ -128,6 +156,49 @@
     QCOMPARE(OuterRect(&window).topLeft(), QPoint(640 - OuterRect(&window).width(), 1));
   }
 
+  // A caption typed into the Add dialog takes the place of the proposed one, whichever way the
+  // dialog was reached; the program of the entry stays the one that was chosen.
+  void aTypedCaptionNamesTheEntry_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Add button, blanks inside") << false << "Mail and News";
+    QTest::newRow("Add button, like another program") << false << "NEWS.EXE";
+    QTest::newRow("drop, blanks inside") << true << "Mail and News";
+    QTest::newRow("drop, like another program") << true << "NEWS.EXE";
+  }
+  void aTypedCaptionNamesTheEntry() {
+    QFETCH(bool, dropped);
+    QFETCH(QString, typed);
+    TProgramDir dir;
+    const QString program = dir.Program(QStringLiteral("MAIL.EXE"));
+    TMainWindowDlg window;
+    window.show();
+    QString proposed;
+    const auto answer = [&](QWidget* add) {
+      proposed = Text(add, "NewAppCaptionText");
+      UseAddDialog(add, {.Caption = typed});
+    };
+    if (dropped) {
+      OnNextModal(answer);
+      DropFiles(window.MainToolBarPanel(), {program});
+    } else {
+      OnNextModal([&](QWidget* files) {
+        // Queued first, because accepting the file is what leads to the Add dialog.
+        OnNextModal(answer);
+        ChooseFile(files, program);
+      });
+      QTest::mouseClick(window.AddNewSpeedButton(), Qt::LeftButton);
+    }
+    QCOMPARE(PendingModalAnswers(), 0);
+    // Otherwise the row could not tell the typed caption from the proposed one.
+    QVERIFY(proposed != typed);
+    const QByteArray entry = EntrySection(dir.IniText(), 1);
+    QCOMPARE(entry.count("AppCaption="), 1);
+    QVERIFY(entry.contains("AppCaption=" + typed.toUtf8() + "\n"));
+    QVERIFY(entry.contains("AppFileName=" + program.toUtf8() + "\n"));
+    QCOMPARE(window.EntryButtons().size(), 1);
+  }
+
   void aFullListRefusesBeforeAnyOpenDialog() {
     TProgramDir dir;
     // One hundred entries is a full list.
@@ -155,10 +226,10 @@
     MoveWindow(&window, 5, 5, OuterRect(&window).width(), OuterRect(&window).height(), true);
     QStringList offered;
     // Three answers for three files: Use, Cancel, Use. Each notes the path it was offered, so the
-    // order of the drop can be checked as well.
+    // order of the drop can be checked as well. Only the first is given a caption of its own.
     OnNextModal([&](QWidget* d) {
       offered << Text(d, "CommandLineEdit");
-      UseAddDialog(d);
+      UseAddDialog(d, {.Caption = QStringLiteral("First of three")});
     });
     OnNextModal([&](QWidget* d) {
       offered << Text(d, "CommandLineEdit");
@@ -178,6 +249,11 @@
     QVERIFY(text.contains("AppFileName=" + first.toUtf8()));
     QVERIFY(!text.contains("AppFileName=" + second.toUtf8()));
     QVERIFY(text.contains("AppFileName=" + third.toUtf8()));
+    // The typed caption stands with its own file and does not carry over to the next one used.
+    QVERIFY(EntrySection(text, 2).contains("AppCaption=First of three\n"));
+    QVERIFY(EntrySection(text, 2).contains("AppFileName=" + first.toUtf8() + "\n"));
+    QVERIFY(!EntrySection(text, 3).contains("AppCaption=First of three\n"));
+    QVERIFY(EntrySection(text, 3).contains("AppFileName=" + third.toUtf8() + "\n"));
     QCOMPARE(text.count("AppCommPort=COM2"), 2);
     QCOMPARE(window.EntryButtons().size(), 3);
     // A drop does not move the toolbar.
@@ -399,7 +475,7 @@
     dir.Program(QStringLiteral("kdicolib.dll"));  // the program has no icons of its own
     TMainWindowDlg window;
     window.show();
-    OnNextModal([&](QWidget* d) { UseAddDialog(d, QStringLiteral(" --from-drop")); });
+    OnNextModal([&](QWidget* d) { UseAddDialog(d, {.Parameters = QStringLiteral(" --from-drop")}); });
     DropFiles(window.MainToolBarPanel(), {program});
     QCOMPARE(window.EntryButtons().size(), 1);
     const QString before = QDir::currentPath();
@@ -581,6 +657,42 @@
       QVERIFY(text.contains("AppCommandLine=" + parameters + "\n"));
     }
   }
+
+  // The dialog that stays open after a refusal is still good for use: with the path put right it
+  // adds the entry.
+  void aRefusedPathCanBeCorrected() {
+    TProgramDir dir;
+    const QString program = dir.Program(QStringLiteral("MAIL.EXE"));
+    TMainWindowDlg window;
+    window.show();
+    bool openAfterRefusal = false;
+    bool openAfterCorrection = false;
+    OnNextModal([&](QWidget* add) {
+      TypeInto(add, QStringLiteral("CommandLineEdit"), QStringLiteral("/nowhere/MAIL.EXE -x"));
+      ClickButton(add, QStringLiteral("Use_Btn"));
+      openAfterRefusal = add->isVisible();
+      if (!openAfterRefusal) {
+        return;
+      }
+      TypeInto(add, QStringLiteral("CommandLineEdit"), program);
+      UseAddDialog(add, {.Parameters = QStringLiteral(" --mail"), .Caption = QStringLiteral("Post box")});
+      openAfterCorrection = add->isVisible();
+      // Refused again: closed here, so that the drop returns and the checks below can tell.
+      if (openAfterCorrection) {
+        ClickButton(add, QStringLiteral("Cancel_Btn"));
+      }
+    });
+    DropFiles(window.MainToolBarPanel(), {program});
+    QVERIFY(openAfterRefusal);
+    QVERIFY(!openAfterCorrection);
+    // The one message is that of the first path.
+    QCOMPARE(dir.Boxes.Texts.size(), 1);
+    const QByteArray entry = EntrySection(dir.IniText(), 1);
+    QVERIFY(entry.contains("AppCaption=Post box\n"));
+    QVERIFY(entry.contains("AppFileName=" + program.toUtf8() + "\n"));
+    QVERIFY(entry.contains("AppCommandLine= --mail\n"));
+    QCOMPARE(window.EntryButtons().size(), 1);
+  }
 };
 
 KD_TEST(AddnewTest)
